In the JPEG decoder, every early return after libjpeg is set up has to release the decompressor by hand, and the same `jpeg_destroy_decompress` call is repeated on each failure path. Any new check has to remember it too, or it leaks libjpeg's memory. Please restructure the decoder so that a failed check in the reading code can simply return false, with the release handled in the function that does the setup. Results must not change: the same pictures decode, the same ones are refused, and fatal libjpeg errors are still survived.

Today `decodificar` does two jobs in one body. It owns the life of the `jpeg_decompress_struct`, that is, the error manager, the `setjmp` target, creation and destruction. It also reads the picture: header, colour space, size check, allocation of the `QImage` and rows. Because both jobs share a body, each way out of the reading part has to do the owner's work as well, so `jpeg_destroy_decompress(&info)` appears five times: after the jump, after a bad header, after a refused size or component count, after a null `QImage`, and at the normal end.

None of those calls is wrong at present, and I see no leak. The weakness is that correctness depends on repetition. Someone who adds another refusal in the middle has to copy the destroy call, and forgetting it would neither fail to compile nor change the returned value. It would only lose libjpeg's memory for each refused file.

I want to separate the two jobs. A function `leerImagen` takes the prepared `info` by reference plus the `QImage*`, and does everything from `jpeg_read_header` to the final verdict. `decodificar` keeps the setup, calls `leerImagen`, destroys `info` and returns the result. That leaves two destroy calls, one for the jump and one for every ordinary return, and both sit in the function that creates the struct. Passing `info` by reference means the reading code can go on using `info.` and `&info` exactly as it does now.

A guard object whose destructor releases `info` would be the usual C++ answer, but it goes against the rule stated above `decodificar`, which keeps objects with destructors out of the stretch between `setjmp` and the last libjpeg call. A guard placed before `setjmp` might be made to work, but it would make that rule harder to state and to check. A `goto` to a shared cleanup label does not fit either, because it would have to jump forward past initialised variables such as `ancho` and `cmyk`, which C++ does not allow.

The `setjmp` call has to stay in `decodificar`, since a jump buffer is only valid while the function that filled it is still running. `decodificar` is still active during the whole of `leerImagen`, so `salirPorError` can jump from any libjpeg call back to it. That jump now crosses the frame of `leerImagen` too, so the rule about destructors applies there as well. Its locals are numbers, booleans and pointers, and the temporary `QImage` assigned to `*imagen` is gone before the next libjpeg call. The comment above `ErrorJpeg` should name this extra frame, and `leerImagen` should carry the rule in its own comment.

The warning check needs a small adjustment, because `error` is no longer in scope where the verdict is formed. `info.err` holds what `jpeg_std_error(&error.base)` returns, which is the address of `error.base`, so `info.err->num_warnings` reads the same counter. It is still read before `info` is destroyed.

Take a file whose header announces 10000 by 10000 pixels. That is 100,000,000 pixels, above `kMaximoPixeles`, which is 67,108,864. Today the size branch destroys `info` and returns false before any `QImage` is allocated. With the split, `leerImagen` returns false at the same check, and `decodificar` then destroys `info` and returns that false. Now take a picture where every row arrives but libjpeg counts one warning: `completa` is true and `sinDanos` is false, so the result is false both before and after.

The signature of `decodificar` stays as it is, so nothing that calls it has to follow. The existing tests already expect a null image for damaged bytes and a valid one for a good file, and they should hold unchanged. The paths most worth pinning down are a fatal error raised while `leerImagen` is running, since the jump now crosses one more frame, and a header with an excessive size, which leaves by an ordinary return. Running both under a leak checker would confirm that each way out releases `info` once.

@@ -16,8 +16,8 @@
 constexpr qint64 kMaximoPixeles = 64LL * 1024 * 1024;
 
 // libjpeg reports a fatal error by calling error_exit, which must not return: we jump back to
-// the decoder, which then gives up. The jump only crosses libjpeg's C frames and the decoder's
-// own plain variables; everything that needs a destructor lives outside it.
+// decodificar, which then gives up. The jump only crosses libjpeg's C frames and that of
+// leerImagen, which holds plain variables; everything that needs a destructor lives outside it.
 struct ErrorJpeg {
     jpeg_error_mgr base;
     std::jmp_buf salto;
@@ -43,25 +43,13 @@
     return qRgb(c * k / 255, m * k / 255, y * k / 255);
 }
 
-// Decodes into `imagen`; false on any error or warning about damaged data. Kept free of
-// objects with destructors between setjmp and the last libjpeg call.
-bool decodificar(const unsigned char* bytes, unsigned long largo, QImage* imagen)
+// Reads the picture from the source already set in `info`; false if it is refused or damaged.
+// The caller destroys `info`. A fatal error jumps out of here, so no object with a destructor
+// may be alive during a libjpeg call.
+bool leerImagen(jpeg_decompress_struct& info, QImage* imagen)
 {
-    jpeg_decompress_struct info;
-    ErrorJpeg error;
-    info.err = jpeg_std_error(&error.base);
-    error.base.error_exit = salirPorError;
-    error.base.output_message = sinMensajes;
-    if (setjmp(error.salto)) {
-        jpeg_destroy_decompress(&info);
+    if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK)
         return false;
-    }
-    jpeg_create_decompress(&info);
-    jpeg_mem_src(&info, bytes, largo);
-    if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK) {
-        jpeg_destroy_decompress(&info);
-        return false;
-    }
     const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
     info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&info);
@@ -69,15 +57,11 @@
     const int alto = static_cast<int>(info.output_height);
     const int componentes = info.output_components;
     if (ancho <= 0 || alto <= 0 || static_cast<qint64>(ancho) * alto > kMaximoPixeles ||
-        componentes != (cmyk ? 4 : 3)) {
-        jpeg_destroy_decompress(&info);
+        componentes != (cmyk ? 4 : 3))
         return false;
-    }
     *imagen = QImage(ancho, alto, QImage::Format_RGB32);
-    if (imagen->isNull()) {
-        jpeg_destroy_decompress(&info);
+    if (imagen->isNull())
         return false;
-    }
     const bool adobeInvertido = cmyk && info.saw_Adobe_marker;
     // The row buffer comes from libjpeg's own pool, released by jpeg_destroy_decompress.
     JSAMPARRAY fila = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
@@ -96,9 +80,28 @@
         jpeg_finish_decompress(&info);
     // libjpeg goes on over damaged or missing data with a warning (and grey rows); such a
     // picture is as good as unreadable.
-    const bool sinDanos = error.base.num_warnings == 0;
+    const bool sinDanos = info.err->num_warnings == 0;
+    return completa && sinDanos;
+}
+
+// Decodes into `imagen`; false on any error or warning about damaged data. Kept free of
+// objects with destructors between setjmp and the last libjpeg call.
+bool decodificar(const unsigned char* bytes, unsigned long largo, QImage* imagen)
+{
+    jpeg_decompress_struct info;
+    ErrorJpeg error;
+    info.err = jpeg_std_error(&error.base);
+    error.base.error_exit = salirPorError;
+    error.base.output_message = sinMensajes;
+    if (setjmp(error.salto)) {
+        jpeg_destroy_decompress(&info);
+        return false;
+    }
+    jpeg_create_decompress(&info);
+    jpeg_mem_src(&info, bytes, largo);
+    const bool legible = leerImagen(info, imagen);
     jpeg_destroy_decompress(&info);
-    return completa && sinDanos;
+    return legible;
 }
 
 } // namespace
